The fileio header promises that a FIFF reader never throws and that every failure is a false result after a message line. getinfosfromdatafile breaks this promise: when storage for a container cannot be had, an exception leaves the call, and the caller's matrices are then a mix of this file and whatever they held before. Make running out of memory during this call an ordinary failure: a message and false. After any false result, the caller's matrices and lists should be as they were; only the evoked data block may come back empty. Successful reads should deliver the same values as today.

getinfosfromdatafile keeps the options, reads the file through readMeasurementFile, and then writes straight into the caller's arguments. First come five copies (projector, data, integration points, normals, positions), then the three triplet steps, which fill the remaining arguments. Nothing in the function catches an exception. The containers do throw: CON_Matrix_t, CON_Vector_t and CON_Block_t all raise Error with code 2 when storage for their elements cannot be obtained, and standard containers raise std::bad_alloc. The interface says the reader never throws, so a caller that only tests the boolean has no reason to be prepared for either exception.

The second half of the problem is the order of the writes. Suppose the copy of newdata fails. Under the present lines, projector already belongs to the new file, data has been cleared by CON_Block_t::copy, and integrationPoints, normals and positions still hold what the caller had before. The Error then leaves the function. Catching it alone would therefore not be enough: the caller would get false together with a projector that does not match its positions.

I therefore want two things. The whole function, including the copying of the options and the reading itself, goes under one handler for Error and one for std::bad_alloc, and both end in fail, which prints the message and marks the reader failed. The matrices and lists are collected in a local ReadResults and reach the caller only once all of them are complete. A function try block suits this because the handlers need no local variables and the existing steps keep their indentation. Handling the exception in each caller instead would repeat the same code and leave the promise in the header untrue.

The hand-over must not be able to fail halfway. CON_Matrix_t and CON_Vector_t have move assignments that take over owned storage without allocating, and an empty source needs no storage either, so the nine moves are safe in that respect. CON_Block_t has no move assignment, so an evoked block kept in ReadResults would have to be copied a second time, and it can be large. I copy newdata directly into data instead, as the last step that can run out of memory, and only then do the moves.

This leaves one exception to the rule that a failure changes nothing: if the copy of the block fails, CON_Block_t::copy clears its target, so data comes back empty. With the failure from above, the new lines give false, the message "CON_Block_t::copy(): Memory could not be allocated.", an empty data, and every matrix and list as the caller passed it. If allocating the weights fails instead, the present lines have already replaced all five copied results before the Error escapes. Under the new lines not even data has been touched at that point.

On success the values are the same, because the same members are copied and the same triplet steps run. There is one small difference for a caller that reuses its objects. CON_Matrix_t::allocate leaves a matrix as it is for a size of 0, so a triplet step that finds no triplets might today leave old content in place; whether any of them does so still has to be checked. With fresh local objects such an argument ends up empty, which is the right answer for the file just read.

The handlers cover exceptions only. A container contract check that aborts the process still does so, and I leave that alone. The text I pass to fail ends in a line feed, since the header describes the stored failure message as lacking its line end; I should check this against the other calls of fail.

A test should pin down two outcomes. A normal measurement read into objects that already hold other content must give the same results as a read into fresh ones. With an allocation forced to fail in a triplet step, the call must return false, failed() must be true, and all the caller's arguments must keep their earlier contents. If the failure is forced in the block copy instead, data must be empty and the rest unchanged.

@@ -3,6 +3,10 @@
 // planar gradiometers and a magnetometer) from FIL_FiffCoilModel.cpp. The reading itself
 // is in FIL_FiffMeasInfo.cpp and the files it names.
 #include "toolbox/fileio/FIL_Fiff_c.h"
+#include "toolbox/utilities/Error.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,14 @@
     to.allocate_or_clear(static_cast<int>(from.length()));
     for (unsigned i = 0; i < from.length(); ++i) to[static_cast<int>(i)] = from[static_cast<int>(i)];
 }
+
+/// The matrices and lists of one reading, complete before any of them reaches the caller.
+/// The evoked data is not among them: its block has no move and would be copied twice.
+struct ReadResults {
+    CON_Matrix_t<double> projector, positions, normals, integrationPoints, weights, outlinePoints;
+    CON_Matrix_t<int> outlineEdges;
+    CON_Vector_t<int> pointsPerChannel, outlineChannels;
+};
 
 }  // namespace
 
@@ -22,7 +34,7 @@
                                       CON_Vector_t<int>& sspGradiometers, CON_Vector_t<int>& sspMagnetometers,
                                       CON_Vector_t<int>& badChannels, CON_Matrix_t<int>& outlineEdges,
                                       CON_Matrix_t<double>& outlinePoints, CON_Vector_t<int>& outlineChannels)
-{
+try {
     // 1. Options; they are kept for the caller and consulted by no reading step.
     m_allmagnetometers = allMagnetometers;
     m_allgradiometers = allGradiometers;
@@ -36,17 +48,34 @@
     if (!readMeasurementFile(meg)) return false;
 
     // 5. Copies.
-    projector = m_sspprojector;
-    data = newdata;
-    integrationPoints = m_integrationPoints;
-    normals = m_sen_normals;
-    positions = m_sen_pos;
+    ReadResults r;
+    r.projector = m_sspprojector;
+    r.integrationPoints = m_integrationPoints;
+    r.normals = m_sen_normals;
+    r.positions = m_sen_pos;
 
     // 6.-9. The coil model of the triplets: points per channel, weights, outlines.
-    tripletPointsPerChannel(pointsPerChannel);
-    tripletWeights(weights);
-    tripletOutlines(outlineEdges, outlinePoints, outlineChannels);
+    tripletPointsPerChannel(r.pointsPerChannel);
+    tripletWeights(r.weights);
+    tripletOutlines(r.outlineEdges, r.outlinePoints, r.outlineChannels);
+
+    // 10. Hand over. The copy of the data is the last step that can run out of memory (data
+    // is then empty); the moves take over storage that is already there.
+    data = newdata;
+    projector = std::move(r.projector);
+    positions = std::move(r.positions);
+    normals = std::move(r.normals);
+    integrationPoints = std::move(r.integrationPoints);
+    pointsPerChannel = std::move(r.pointsPerChannel);
+    weights = std::move(r.weights);
+    outlineEdges = std::move(r.outlineEdges);
+    outlinePoints = std::move(r.outlinePoints);
+    outlineChannels = std::move(r.outlineChannels);
     return true;
+} catch (const Error& e) {
+    return fail("%s: %s\n", e.where(), e.what());
+} catch (const std::bad_alloc&) {
+    return fail("Memory could not be allocated while reading the measurement.\n");
 }
 
 bool FIL_Fiff_c::readMeasurementFile(bool meg)
